Toasts can land on top of each other. When an older toast expires while a newer one is still showing, the newer one keeps its old height, and the next toast is placed at that same height, so neither message can be read. Toasts on screen should stay one step of 90 units apart: when one goes, those stacked above it should move down by one step, and the next should take the place above them. A toast whose node was destroyed early, for example with its parent, should not make the next toast start too high.

The toast stack is kept in two members, `tipslist` and `higt`. `Toats_Stack` appends the new toast to the list, raises `higt` by 90 and adds the result to the toast's own y. `Destroy_Totas` waits for the life time, destroys the node, erases the entry and takes 90 off `higt`. So `higt` is 90 times the number of toasts whose timers have not ended, and a toast's position is written once, when it is stacked.

That works only if the newest toast is the first to go. Toasts normally go oldest first, and then `higt` falls while the remaining toasts keep the heights they were given earlier. The count is right, but it no longer says where the top of the stack is. The next toast is placed by the count, at a height that is still occupied.

Take three toasts under one parent, each with a time of 1500 and a template y of 0, stacked at 0 s, 1.0 s and 1.6 s. Today the first sits at 90 and the second at 180. At 1.5 s the first goes and `higt` falls from 180 to 90. At 1.6 s the third raises it to 180 again and is put at 180, exactly where the second stays until 2.5 s. The two messages cover each other for 0.9 s.

Mixed life times make it worse. The login panel shows a notice for 8000 ms, while the settings panel uses 2500 ms for its error messages. A long notice stacked above a short toast stays at 180 long after the short one has gone, and any single toast raised in that period lands on it.

The fix I choose is to close the gap when a toast leaves. Every entry behind it in `tipslist` is newer and stands higher, so each of those moves down by one step. The entry at index i then always stands i + 1 steps above its template position, and `higt` is again the height of the topmost toast. In the example the second toast drops to 90 at 1.5 s, and the third goes to 180 with nothing under it.

One alternative is to leave the toasts where they are and give a new one the lowest free place. That needs a remembered place for each toast, because `tipslist` holds only node handles, and it puts a newer message below older ones. Another is to keep `higt` up until the stack is empty, but a steady flow of toasts would then climb without limit. Moving the remaining toasts down needs no new state, and the position of a new toast is still its template position plus `higt`.

A second case breaks the same relation. An icon toast hangs under the target it was given, so it can be destroyed with that target before its timer ends. Its entry and its 90 units stay until then. If an icon toast with its time of 500 is destroyed at 0.1 s and another toast is stacked at 0.2 s, the new one starts at 180 above an empty place. I therefore have `Toats_Stack` remove the entries of destroyed nodes before it adds the new one, which puts that toast at 90.

This changes what `Destroy_Totas` may assume. The timer of the destroyed icon toast still ends at 0.5 s, but its entry has already been removed. An unconditional subtraction would bring `higt` from 90 to 0 while the newer toast is still up, and the next toast would land on it. So the timer looks for its own entry with `std::find` and gives the height back only when the entry is there. `NodeRef` compares by owner, so the search also works for a node that is already destroyed.

Both paths need the same three operations: erase the entry, lower the toasts behind it, and take one step off the height. I put them in one small function in the anonymous namespace, which gets the list and the height by reference, so the class declaration stays as it is. It returns the iterator that `erase` gives back, which lets the cleanup loop continue correctly after a removal. The number 90 would now be needed in several places, so it becomes a named constant.

The order inside `Destroy_Totas` stays: the node is destroyed first, then the list is updated. The search comes after the destruction and there is no `co_await` between finding the entry and using it, so the iterator cannot go stale across a suspension. A time of zero or less still runs the whole routine inside `StartRoutine`, after the toast has been pushed and placed, so its entry is found and its step is given back at once.

The height is shared by all toasts, whatever their parent, and I leave that alone. One consequence is that an icon toast stacked above a default toast moves down under its own target when the default toast goes. Separate heights for each parent would avoid this, but they would change where toasts appear today and go beyond the overlap problem. The downward move is a jump, just as the initial placement is. A glide would add a tween that could still be running when the next toast leaves, and it would then have to be reconciled with a second move.

Some comments have to follow the behaviour. The one in `Create_IconToast` says that the toast's position is set by `Toats_Stack`, which is no longer the whole story, since the position is also lowered later. The overview at the top and the comment about each rise being matched by a drop need the same care. The reason for moving the styled child to x 125 instead of the toast itself still holds.

Tests should pin down the three-toast example: after the first toast expires, the second stands one step above its template position, the third is stacked two steps above, and `higt` is 180. A second test should stack an icon toast, destroy its target, stack another toast and expect 90, then let the first timer end and check that `higt` is still 90. A third should stack a long toast first and a short one above it, and check that the long one does not move when the short one goes.

Once all timers have ended, `higt` should be 0 and `tipslist` empty, as now. Toasts that expire at the same moment are also worth a check: the first removal moves the second toast down just before that one is destroyed, which is harmless. Existing checks on a single toast should be unaffected, because it still starts 90 above its template position and nothing stands above it when it leaves.

@@ -2,12 +2,15 @@
  * Builds floating combat numbers and stacked toasts from templates. A hit or heal puts a number at
  * a random spot over the life bar, and Finish_Number then punches it, shakes the bar and has the
  * number destroyed. The Create_ methods fill a toast through MakeToast and pass it to Toats_Stack,
- * which raises the shared height and starts Destroy_Totas, the timer that later lowers it again.
+ * which raises the shared height and starts Destroy_Totas, the timer that later removes the toast,
+ * moves the toasts stacked above it down by one step and lowers the shared height again.
  * Awake must run before the default and text toasts, since both are dropped while UiTip is empty.
  */
 #include "ui/sRoot_MsgTip.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ISoundView.h"
 #include "core/sRoot_LanguageConfig.h"
@@ -71,6 +74,43 @@
       .OnComplete([ref] {
         if (platform::Node* n = ref.get()) platform::Destroy(n);
       });
+}
+
+using ToastList = std::vector<platform::NodeRef>;
+
+// The distance between two neighbouring toasts of the stack.
+constexpr int kToastStep = 90;
+
+// Moves a toast up by offset, or down when it is negative. A destroyed toast is left alone.
+void ShiftToast(const platform::NodeRef& toast, int offset) {
+  platform::Node* node = toast.get();
+  if (!node) return;
+  platform::Vec3 at = node->LocalPosition();
+  at.y += static_cast<float>(offset);
+  // A jump, not a glide: the toast appears at its place at once.
+  node->SetLocalPosition(at);
+}
+
+// Takes one entry out of the stack and closes the gap it leaves. The entries behind it are newer
+// and stand higher, so each of them moves down by one step. The height then matches the topmost
+// toast again, and the next one cannot land on a toast that is still up.
+// Returns the entry that followed the removed one.
+ToastList::iterator TakeFromStack(ToastList& stack, ToastList::iterator entry, int& height) {
+  const auto next = stack.erase(entry);
+  for (auto it = next; it != stack.end(); ++it) ShiftToast(*it, -kToastStep);
+  height -= kToastStep;
+  return next;
+}
+
+// Takes out the toasts whose node was destroyed before their timer ended.
+void DropGoneToasts(ToastList& stack, int& height) {
+  for (auto it = stack.begin(); it != stack.end();) {
+    if (*it) {
+      ++it;
+    } else {
+      it = TakeFromStack(stack, it, height);
+    }
+  }
 }
 
 }  // namespace
@@ -201,26 +241,28 @@
   platform::Node* shown = nullptr;
   platform::Node* toast = MakeToast(target_transform, tipid, Tool::Format_Group(_str), &shown);
   if (!toast) return;
-  // Moves the styled child and not the toast, whose own position is set by Toats_Stack.
+  // Moves the styled child and not the toast, whose own position belongs to the stack: Toats_Stack
+  // sets it, and it is lowered whenever an older toast leaves.
   if (shown) shown->SetLocalPosition({125.0f, 0.0f, 0.0f});
   Toats_Stack(toast, 500);
 }
 
 void sRoot_MsgTip::Toats_Stack(platform::Node* toast, int time) {
   if (!toast) return;
-  tipslist.push_back(toast->Ref());
+  // A toast destroyed early, for example with its parent, keeps its entry until its timer ends.
+  // Its step is given back first, or the new toast would start above an empty place.
+  DropGoneToasts(tipslist, higt);
+  const platform::NodeRef ref = toast->Ref();
+  tipslist.push_back(ref);
   toast->SetName(std::to_string(TipSid));
   // Raised before use, so a toast on an empty stack sits 90 above its template position and one
-  // added while it is still up sits at 180. Each rise is matched by the drop at the end of
-  // Destroy_Totas.
-  higt += 90;
-  platform::Vec3 at = toast->LocalPosition();
-  at.y += static_cast<float>(higt);
-  // A jump, not a glide: the toast appears at its place at once.
-  toast->SetLocalPosition(at);
+  // added while it is still up sits at 180. Each rise is matched by one drop in TakeFromStack,
+  // which also moves the toasts above the removed one down.
+  higt += kToastStep;
+  ShiftToast(ref, higt);
   // Counts up without reuse, so toasts made by this object get different names.
   TipSid += 1;
-  StartRoutine(Destroy_Totas(toast->Ref(), time));
+  StartRoutine(Destroy_Totas(ref, time));
 }
 
 platform::Routine sRoot_MsgTip::Destroy_Totas(platform::NodeRef toast, int _time) {
@@ -230,9 +272,11 @@
     co_await platform::Wait(0.1);
     _time -= 100;
   }
-  // The node may already be gone, for example with its parent. The 90 units are given back either
-  // way, or later toasts would start too high.
+  // The node may already be gone, for example with its parent. Its step is given back either way,
+  // or later toasts would start too high.
   if (platform::Node* n = toast.get()) platform::Destroy(n);
-  std::erase(tipslist, toast);
-  higt -= 90;
-}
+  // No entry means that Toats_Stack found the node gone and gave the step back already. Doing it
+  // twice would put the next toast on top of one that is still up.
+  const auto entry = std::find(tipslist.begin(), tipslist.end(), toast);
+  if (entry != tipslist.end()) TakeFromStack(tipslist, entry, higt);
+}
